The recipient of a registration mail can be only one address today. If the recipient text holds several, separated by commas, the whole text goes into a single RCPT TO command, which is not a valid address, so a mail server can be expected to refuse it.

Let the recipient be a comma-separated list, with each distinct address announced to the server separately. Ignore blanks around addresses and empty entries, and leave a comma inside double quotes as part of its address. If the server refuses one of several addresses, the exchange still fails, but the message shown should say which address it was. A single address must work as before.

The exchange takes `message.recipient`, passes it through `mailSafeText` and puts the result between the angle brackets of one RCPT TO command. Nothing looks at what the text contains. With `reg@example.com, sales@example.com` the server gets `RCPT TO:<reg@example.com, sales@example.com>`. SMTP allows one path per RCPT TO, so a server that keeps to the protocol refuses this line, and the function returns false before DATA. Delivering a registration to two mailboxes is therefore impossible from this side, although the protocol provides for it by repeating the command.

The comma is the natural separator, because it already separates addresses in the To line of a mail. The header block is built elsewhere from the registration address, so the same text can probably serve there unchanged, but that still has to be checked before a list is configured. I do not accept a semicolon as well, since it would be wrong in a To line. `MailMessage` keeps its single `recipient` string, so `RegisterApplication` and the tests, which pass a `MailMessage` to `runMailExchange`, compile as they are.

Splitting belongs in a small helper, `recipientAddresses`, rather than in the middle of the conversation. It applies `mailSafeText` to the whole list first, so control characters are already blanks when the entries are trimmed. A line break between two addresses does not separate them; only a comma does. With the example above, the helper yields `reg@example.com` and `sales@example.com`, and the server receives two commands, `RCPT TO:<reg@example.com>` and then `RCPT TO:<sales@example.com>`.

A plain search for commas would be shorter, but it would break an address that is valid today. The local part of an address may be quoted, and a quoted local part may contain a comma, as in `"front,desk"@example.com`. The present code sends that address whole, so the new code has to do the same. The helper therefore tracks whether it is between double quotes and treats a comma there as ordinary text. I do not interpret a backslash before a quote. Such addresses are rare, and without a comma after the escaped quote they still come through in one piece.

Empty entries come from a trailing or doubled comma and carry no meaning, so they are skipped. A repeated address is announced once, in the position where it first appears, because naming it again gains nothing. The comparison is exact, so two spellings that differ in case count as two addresses. An empty recipient needs a decision, because a loop over no addresses would go straight on to DATA. At present an empty text produces `RCPT TO:<>` and the server's answer decides, so the helper returns one empty address when it finds no other, and the same command is sent.

If one of several addresses is refused, the exchange could go on as long as another one was accepted. I decide against that. The contract of `runMailExchange` is that every failure shows its message and ends the exchange, and continuing would put a "Server Error" box in front of the user just before the wizard reports success. The loop therefore returns false at the first address that is not accepted, whether the server refuses it or the connection is lost. No DATA follows, so no recipient gets the mail while another is missing.

This does make it important to know which address was refused. The present box contains the server's own lines, and a reply such as `550 no such user` does not identify the mailbox. That is enough with one address but not with several. For the list above, a refusal of the second address with that reply shows `550 no such user` if nothing else changes. I want `sales@example.com` on the first line and `550 no such user` on the second.

`readReply` is declared for other code, so its signature has to stay. I move its body into an internal function, `readReplyAbout`, which takes the subject of the reply, and `readReply` calls it with an empty subject. The existing loop already puts a line break before each line unless `shown` is still empty. Starting `shown` with the subject therefore gives the right layout, and an empty subject gives exactly the present text. The limit on the reply still applies to the server's text alone, and the address comes on top of it.

The subject is filled in only when the list yields more than one address. With a single address, the command and the refusal box keep their present form. The one difference is that blanks around the address no longer end up inside the angle brackets.

Tests should pin down the commands the server receives for two addresses, for a quoted comma, for a list with empty and repeated entries, and for an empty recipient. Another test should refuse the second of two addresses and check that the box starts with that address, that the result is false and that DATA is never sent. A refusal of a single address should show only the server's text.

@@ -30,6 +30,42 @@
     return lines;
 }
 
+// Stands between two addresses of a recipient list, as in the "To:" line of a mail.
+constexpr char recipientSeparator = ',';
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The addresses of a recipient list, made safe for a command, each once and in their order. A
+// separator between double quotes belongs to its address. Empty entries are skipped; a list without
+// any address yields one empty address, so that the server has its say about it.
+std::vector<std::string> recipientAddresses(const std::string& list)
+{
+    const std::string text = mailSafeText(list);
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        if (i < text.size() && text[i] == '"')
+            quoted = !quoted;
+        if (i < text.size() && (quoted || text[i] != recipientSeparator))
+            continue;
+        const std::string address = withoutOuterBlanks(text.substr(start, i - start));
+        start = i + 1;
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        addresses.push_back(std::string());
+    return addresses;
+}
+
 } // namespace
 
 bool sendText(platform::TcpConnection& connection, const std::string& text, ExchangePrompts& prompts)
@@ -48,7 +84,11 @@
     return true;
 }
 
-Reply readReply(platform::TcpConnection& connection, ExchangePrompts& prompts)
+namespace
+{
+
+// Reads one reply, all its lines. A refusal is shown below its subject, unless that is empty.
+Reply readReplyAbout(const std::string& subject, platform::TcpConnection& connection, ExchangePrompts& prompts)
 {
     std::string reply;
     char chunk[replyBufferBytes];
@@ -66,11 +106,18 @@
         return Reply::Accepted;
     // What is shown stays within the reply buffer of the server's own text.
     reply.resize(std::min(reply.size() - 2, replyBufferBytes - 1));
-    std::string shown;
+    std::string shown = subject;
     for (const std::string& line : splitLines(reply))
         shown += (shown.empty() ? "" : "\n") + mailSafeText(line);
     prompts.showMessage(shown, "Server Error");
     return Reply::Refused;
+}
+
+} // namespace
+
+Reply readReply(platform::TcpConnection& connection, ExchangePrompts& prompts)
+{
+    return readReplyAbout(std::string(), connection, prompts);
 }
 
 bool runMailExchange(const Connector& connect, const std::string& localHost, const MailMessage& message,
@@ -93,8 +140,15 @@
         return false;
     if (!command("MAIL FROM:<" + mailSafeText(message.sender) + ">"))
         return false;
-    if (!command("RCPT TO:<" + mailSafeText(message.recipient) + ">"))
-        return false;
+    const std::vector<std::string> recipients = recipientAddresses(message.recipient);
+    for (const std::string& recipient : recipients)
+    {
+        // With several addresses, a refusal has to say which one it is about.
+        const std::string subject = recipients.size() > 1 ? recipient : std::string();
+        if (!sendText(c, "RCPT TO:<" + recipient + ">\r\n", prompts) ||
+            readReplyAbout(subject, c, prompts) != Reply::Accepted)
+            return false;
+    }
     if (!command("DATA"))
         return false;
     // The server's answer to the message itself decides: a refused message is not a registration.
